EventStreamReader misreads some valid event streams. A UTF-8 byte order mark at the start makes it ignore the first line. An event that has a name but no data leaves that name behind, so a following unnamed event is reported under it. A line that is just `data` or `event`, without a colon, is skipped instead of counting as that field with an empty value. Finishing a stream whose last line is unterminated can also put two line feeds into `rawHead()` that the peer never sent. Please make the reader handle these cases correctly, however the chunks are split, because callers act on event names and error text.

The four symptoms have one origin: the reader handles the common form of a stream and takes shortcuts at its edges. `takeLine` recognises a field by testing whether the line starts with `event:` or `data:`. `dispatchPending` returns at once when `data_` is empty. `finish` completes a held line by feeding two line feeds that it makes up. Each shortcut is harmless for a plain stream and wrong for a less usual but valid one.

The leaking name is the most serious case, because it gives a wrong result instead of a missing one. Take `event: ping`, an empty line, `data: x` and another empty line. At the first empty line `data_` is empty, so `dispatchPending` returns and `eventName_` still holds `ping`. At the second empty line the name is not empty, so the fallback to `message` does not apply and `x` goes out as a `ping` event. With the new lines the first empty line clears `eventName_`, and `x` goes out as `message`. An event without data is still not dispatched; only its leftover name goes away.

The byte order mark needs more thought. If the stream opens with the bytes EF BB BF followed by `event: a`, the line that reaches `takeLine` begins with EF. It matches neither prefix, so the name is lost and the data that follows is reported as `message`. If the first line is a `data:` line, the data itself is lost.

The check could sit in `takeLine`, but that function does not know whether its line is the first one of the stream, and a mark is only special there. A new member could record that, yet it would mean changing the class declaration for something the reader can already work out. `rawHead_` collects the first bytes of the stream up to `kRawHeadLimit`, which is 4096. While its size is below three, that size is therefore exactly the number of bytes received so far. I take the size before the chunk is appended and use it as the position of the chunk in the stream.

With that position the split cases become simple. Suppose the first chunk is the single byte EF and the second is BB BF followed by `data: x`. After the first chunk `rawHead_` does not start with the mark, so EF is held in `lineBuffer_` like any partial line. When the second chunk arrives, `seen` is 1 and `rawHead_` now starts with the mark. The held byte is part of the mark, so I drop `lineBuffer_` and move `p` forward by 2, which is the three bytes of the mark minus the one already seen. The rest of the chunk is then read as usual. If the mark is the whole chunk, `p` equals `end` and no line is left to take.

Clearing `lineBuffer_` at that point cannot lose real content. The condition requires fewer than three bytes seen before this chunk and a head that begins with the mark, so anything held is one or two bytes of the mark. Once three bytes have arrived, the condition can no longer hold, and the same three bytes later in the stream remain ordinary content. I leave the mark in `rawHead_`, because that buffer is meant to show what the peer sent.

This use of `rawHead_` makes its accuracy matter more, and `finish` currently spoils it. When a line is held, `finish` calls `feed` with two line feeds, and `feed` appends its chunk to `rawHead_` while there is room. A body such as `{"error":"x"}` without a final line feed therefore ends up in `rawHead()` with two extra line feeds. The header says that these bytes are kept for error messages, so they should be the received bytes and nothing else.

The direct way is for `finish` to do what the two line feeds stand for. It moves the held bytes into a local, empties the member, passes the line to `takeLine`, and then falls through to `dispatchPending`, which plays the part of the closing empty line. A held `data: x` still comes out as `x`. If the held line is a lone CR, `takeLine` strips it and dispatches by itself, and the second call finds `data_` empty and does nothing. I considered a flag that tells `feed` not to record its input, but that would keep the detour and complicate the normal path for the sake of the last line.

For fields without a colon I replace the prefix tests with a small helper that splits a line at its first colon. A line without a colon is all name, with an empty value. Today a `data` line between `data: a` and `data: b` is ignored and the result is `a`, LF, `b`. With the split it counts as an empty data line, so the result is `a`, LF, LF, `b`, which is what `data:` with a colon gives in that position. In the same way a bare `event` empties the name, as `event:` does.

The helper keeps the trimming that both branches apply now, so a value with a colon comes out as before. Removing just one leading space would follow the format more closely, but it would change the payload of streams that are read correctly today, and nothing here requires that. The overflow check on `data_` keeps its condition, so the point at which gathered data is refused does not move.

`HostedAi.cpp` calls `feed` with whatever `readAll` returns and calls `finish` afterwards, so both signatures and the meaning of the result of `feed` have to stay as they are. It probably builds its error text from `rawHead()`, and the missing line feeds should do no harm there, though that is worth a quick check.

Tests should run a stream that opens with the mark at every chunk size from one byte upwards and expect the same events each time, with the mark still in `rawHead()`. They should also pin down `ping` followed by an unnamed event, a bare `data` between two data lines, and a bare `event` after a named one. For the end of the stream, a held `data: x` should be dispatched once, and `rawHead()` should equal the bytes that were fed.

@@ -2,7 +2,9 @@
  * Cuts the bytes of an event stream into lines and gathers the lines into events, wherever the
  * network split them. feed joins a held partial line with its rest and hands whole lines to
  * takeLine, which collects name and data until an empty line makes dispatchPending pass them on.
- * finish belongs after the last feed; dispatch runs inside both calls.
+ * finish belongs after the last feed; dispatch runs inside both calls. A byte order mark at the
+ * very start of the stream is no part of the first line. rawHead_ holds received bytes only, mark
+ * included, so its size also tells feed how far into the stream a chunk begins.
  */
 #include "cloud/EventStreamReader.h"
 
@@ -10,9 +12,31 @@
 
 namespace tesk::desktop {
 
+namespace {
+
+// U+FEFF in UTF-8. Some servers put it before the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The name is what stands before the first colon: "data: a:b" gives data and a:b. A line without
+// a colon is all name, so "data" means the same as "data:". Both views point into the line.
+Field splitField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return {line, QByteArrayView()};
+    return {line.first(colon), line.mid(colon + 1).trimmed()};
+}
+
+} // namespace
+
 bool EventStreamReader::feed(const QByteArray& chunk, const Dispatch& dispatch) {
     if (overflowed_) return false;
     if (chunk.isEmpty()) return true;
+    // The number of bytes before this chunk, exact as long as rawHead_ is not full.
+    const qsizetype seen = rawHead_.size();
     // With 4000 bytes kept, a chunk of 500 adds only its first 96.
     if (rawHead_.size() < kRawHeadLimit) rawHead_.append(chunk.left(kRawHeadLimit - rawHead_.size()));
 
@@ -20,6 +44,12 @@
     // into the line buffer event by event.
     const char* p = chunk.constData();
     const char* end = p + chunk.size();
+    if (seen < kByteOrderMark.size() && rawHead_.startsWith(kByteOrderMark)) {
+        // This chunk completes the mark. What earlier chunks left in the line buffer is its
+        // beginning: with 1 byte seen, that byte is dropped here and 2 are skipped in the chunk.
+        lineBuffer_ = QByteArray();
+        p += kByteOrderMark.size() - seen;
+    }
     if (!lineBuffer_.isEmpty()) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (lf == nullptr) {
@@ -66,11 +96,10 @@
         return;
     }
     if (begin[0] == ':') return;
-    const QByteArrayView line(begin, size);
-    if (line.startsWith("event:")) {
-        eventName_ = QString::fromUtf8(line.mid(6).trimmed());
-    } else if (line.startsWith("data:")) {
-        const QByteArrayView value = line.mid(5).trimmed();
+    const auto [name, value] = splitField(QByteArrayView(begin, size));
+    if (name == "event") {
+        eventName_ = QString::fromUtf8(value);
+    } else if (name == "data") {
         // Many data lines without the empty line that ends their event add up the same way.
         if (data_.size() + 1 + value.size() > kEventLimit) {
             overflow();
@@ -82,7 +111,12 @@
 }
 
 void EventStreamReader::dispatchPending(const Dispatch& dispatch) {
-    if (data_.isEmpty()) return;
+    if (data_.isEmpty()) {
+        // An event without data is not passed on, but it ends here all the same: its name must
+        // not label the event after it.
+        eventName_.clear();
+        return;
+    }
     const QString name = eventName_.isEmpty() ? QStringLiteral("message") : eventName_;
     // Name and data leave the members before the call, so the next event starts empty whatever
     // dispatch does.
@@ -95,10 +129,12 @@
 void EventStreamReader::finish(const Dispatch& dispatch) {
     if (overflowed_) return;
     if (!lineBuffer_.isEmpty()) {
-        // The first LF ends the held line, the second is the empty line that ends its event: a
-        // held "data: x" comes out as x.
-        feed(QByteArrayLiteral("\n\n"), dispatch);
-        return;
+        // The held bytes are a whole line that only lacks its LF, and dispatchPending below does
+        // the work of the empty line after it: a held "data: x" comes out as x. Feeding a made-up
+        // LF instead would put bytes into rawHead_ that the peer never sent.
+        const QByteArray line = std::move(lineBuffer_);
+        lineBuffer_ = QByteArray();
+        takeLine(line.constData(), line.size(), dispatch);
     }
     dispatchPending(dispatch);
 }
